The log-screen test fixture hands tests its four log screens through unchecked casts, and its own comment admits that a mismatch would not be caught. If the main window ever keeps another screen at one of those indexes, or none, a log-screen test goes on with a wrong or null pointer. It may then crash, or fail far from the cause. The fixture should notice this before any test body runs, stop that test, and say which log screen is out of place and where it really is. Tests that use the four accessors should need no change.

The fixture offers `downloadScreen`, `logsMenu`, `weekdayScreen` and `singleLogScreen`. Each one asks the window for a screen by its `ScreenId` and applies a `static_cast` to the panel class it expects. The comment in `downloadScreen` states the weakness openly: the cast relies on the window returning the matching panel, and a mismatch would not be caught. The lookup itself gives back only a `ScreenPanel*`, so within this fixture the pairing of class and index exists nowhere except in these four functions.

The cause is that `static_cast` down a class hierarchy performs no run-time check. If the object is of another class, using the result is undefined behaviour. Suppose the window were built with `pnlLogs` at index 12, where `ScreenId::LogsSeleccio` points, and `pnlLogsSeleccio` at index 7, where `ScreenId::Logs` points. Today `downloadScreen()` returns a pointer to a `pnlLogs` object typed as `pnlLogsSeleccio*`. A test that then clicks `DayToggle(1)` reads a member array that the object does not have. The result may be a crash or a puzzling failure, and neither would mention the order of the screens.

An empty slot is the second case. `static_cast` of a null pointer gives a null pointer, so the accessor returns it without complaint and the test dereferences it in its next call. Here too the failure appears at the use, not at the lookup.

I want the check to run once per test, in `SetUp`, right after the base `ScreenTest::SetUp()` call. A fatal GoogleTest failure raised during `SetUp` keeps the test body from running, which is what I need: no test should touch a panel of the wrong class. The panels are created together with the window, so one check at that point should hold for the whole test.

The obvious alternative is a `dynamic_cast` inside each accessor. On a mismatch the accessor would have to return null, which only moves the crash, or throw, which reports one screen at a time and only when a test happens to ask for it. `ASSERT_` macros are no help there either, because they need a function that returns void and the accessors return pointers. With the check in `SetUp`, the accessors can stay simple and keep their cheap cast, because that cast has been proved right beforehand.

The check and the accessor must agree on which class belongs to which index. If I wrote the pairs once in `SetUp` and again in the accessors, they could drift apart, and the check would then prove something the accessors do not rely on. So I put each pair into a small constant, `LogScreen<Panel>`, which holds the `ScreenId` and the class name as a text. Its member `in` gives the typed pointer and its member `faultIn` describes what is wrong. There are four constants, one per screen, and both `SetUp` and the accessors use them.

The failure message should be enough to fix the problem without a debugger. `faultIn` returns an empty string when a `dynamic_cast` at the expected index succeeds. Otherwise it searches all of the window's `screens` for the class and reports the index where it found it. For the swapped example the message contains "pnlLogsSeleccio should be at index 12 but is at index 7" and "pnlLogs should be at index 7 but is at index 12". If the class is nowhere in the window, the line ends with "but is at no index". I write the class name as a literal because `typeid(...).name()` gives a mangled name on some compilers.

`SetUp` joins the four texts before asserting, so one run shows every misplaced log screen together. With the usual arrangement all four texts are empty, the assertion passes and set-up continues to write the credentials file as before. An empty slot needs no special handling, because `dynamic_cast` of a null pointer yields null both at the expected index and during the search.

The window pointer itself also needs a check, since `faultIn` takes a reference. If the base set-up fails before it creates the window, `window` is still null, and dereferencing it would hide the first failure behind a crash. I therefore assert that `window` is not null before using it. In that situation the output holds a second short failure next to the base one, which I accept.

The accessors keep their names, return types and constness, so tests that call `logsMenu()->SendButton()` or `weekdayScreen()->ReportList()` compile and get the same pointers as today. The new code uses `Plantilla`, `ScreenId` and the assertion macros directly, so I include their headers here instead of depending on what the fixture header brings in. The comment about the uncaught mismatch becomes false and has to go, and the description at the top of the file should mention the check. One limit remains: a derived fixture whose own `SetUp` goes on after this one has failed could still call an accessor, because the fatal failure only returns from the function that raised it.

The existing log-screen tests already pin down the good case, since every one of them now passes through the check. The bad case would need a window built with a different screen factory, and this fixture probably has no simple way to supply one. I would confirm it by hand, by temporarily giving one constant a wrong `ScreenId` and checking that the test stops in `SetUp` with the expected line. A permanent test for that would need more machinery than the check itself.

@@ -2,11 +2,12 @@
  * Sets up the log-screen tests on top of the shared screen fixture. It resets the shared machine
  * state after each test and connects through the real connect screen. It fills a folder with the
  * double's recorded day logs and gives typed access to the four log screens through the window's
- * screen lookup. reportAlone runs one analyser on its own, outside any screen, and turns its
- * report into UTF-8.
+ * screen lookup, once the set-up has checked that the window keeps each of them at its index.
+ * reportAlone runs one analyser on its own, outside any screen, and turns its report into UTF-8.
  */
 #include "tests/devlogs/LogScreenFixture.h"
 
+#include <gtest/gtest.h>
 #include <wx/listbox.h>
 
 #include "platform/Cp1252.h"
@@ -16,6 +17,8 @@
 #include "suite/devlogs/pnlLogsAnalisis.h"
 #include "suite/devlogs/pnlLogsSeleccio.h"
 #include "suite/links/machine/MachineState.h"
+#include "suite/shell/Plantilla.h"
+#include "suite/shell/ScreenId.h"
 
 namespace {
 
@@ -27,12 +30,46 @@
   std::vector<std::string> texts;
 };
 
+// A log screen's class together with the index the main window should keep it at. The set-up's
+// check and the fixture's accessors both use these pairs, so what is checked is what is cast.
+template <typename Panel>
+struct LogScreen {
+  ScreenId id;
+  const char* name;  // the class's name, for failure messages
+
+  // The cast is static: faultIn has found the panel to be of this class before a test asks for it.
+  Panel* in(const Plantilla& window) const { return static_cast<Panel*>(window.screen(id)); }
+
+  // Empty when the window keeps a panel of this class at the index; else a line that says where
+  // the class is instead.
+  std::string faultIn(const Plantilla& window) const {
+    if (dynamic_cast<Panel*>(window.screen(id)) != nullptr) return {};
+    std::string place = "at no index";
+    for (std::size_t i = 0; i < window.screens.size(); ++i) {
+      if (dynamic_cast<Panel*>(window.screens[i]) != nullptr) place = "at index " + std::to_string(i);
+    }
+    const std::string expected = std::to_string(static_cast<int>(id));
+    return std::string(name) + " should be at index " + expected + " but is " + place + "\n";
+  }
+};
+
+constexpr LogScreen<pnlLogsSeleccio> kDownloadScreen{ScreenId::LogsSeleccio, "pnlLogsSeleccio"};
+constexpr LogScreen<pnlLogs> kLogsMenu{ScreenId::Logs, "pnlLogs"};
+constexpr LogScreen<pnlLogsAnalisis> kWeekdayScreen{ScreenId::LogsAnalisis, "pnlLogsAnalisis"};
+constexpr LogScreen<pnlAna> kSingleLogScreen{ScreenId::Ana, "pnlAna"};
+
 }  // namespace
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
 void LogScreenTest::SetUp() {
   ScreenTest::SetUp();
+  // A fatal failure here keeps the test body from running, so no test uses a panel of the wrong
+  // class. All four screens are looked at first, so one failure names every misplaced one.
+  ASSERT_TRUE(window != nullptr) << "the main window was not created";
+  const std::string faults = kDownloadScreen.faultIn(*window) + kLogsMenu.faultIn(*window) +
+                             kWeekdayScreen.faultIn(*window) + kSingleLogScreen.faultIn(*window);
+  ASSERT_TRUE(faults.empty()) << faults;
   // Only the section header is written; no field values are needed for the start screen to treat
   // the connection as saved.
   writeFile(folders.morvantileFolder() / "OBXCredentials.ini", "[pnlConnectar]\n");
@@ -64,19 +101,13 @@
   return folder;
 }
 
-pnlLogsSeleccio* LogScreenTest::downloadScreen() const {
-  // The cast is static: it relies on window->screen returning the panel that matches the ScreenId,
-  // and a mismatch would not be caught.
-  return static_cast<pnlLogsSeleccio*>(window->screen(ScreenId::LogsSeleccio));
-}
+pnlLogsSeleccio* LogScreenTest::downloadScreen() const { return kDownloadScreen.in(*window); }
 
-pnlLogs* LogScreenTest::logsMenu() const { return static_cast<pnlLogs*>(window->screen(ScreenId::Logs)); }
+pnlLogs* LogScreenTest::logsMenu() const { return kLogsMenu.in(*window); }
 
-pnlLogsAnalisis* LogScreenTest::weekdayScreen() const {
-  return static_cast<pnlLogsAnalisis*>(window->screen(ScreenId::LogsAnalisis));
-}
+pnlLogsAnalisis* LogScreenTest::weekdayScreen() const { return kWeekdayScreen.in(*window); }
 
-pnlAna* LogScreenTest::singleLogScreen() const { return static_cast<pnlAna*>(window->screen(ScreenId::Ana)); }
+pnlAna* LogScreenTest::singleLogScreen() const { return kSingleLogScreen.in(*window); }
 
 std::vector<std::string> LogScreenTest::linesOf(const wxListBox& list) {
   std::vector<std::string> lines;
